The driver tests store and read records only under keys made of one segment. A path's key may be a chain of segments with different compare classes, lying in the record in another order than in the key. A mistake in how such a key is ordered, bounded by a range, compared with the stored layout or kept on an alternate path would go unnoticed. Please cover two-segment keys on the primary and on an alternate path, the encoding of whole and partial key images, and the refusal of a differing or malformed stored layout.

The key fixture here is `kEmpKey`, a single segment `{0, 6, 6}`: six bytes at record offset 0, compare class 6. With one segment at offset 0, the position in the record and the position in the key image are the same number. A driver that mixed up the two offsets would still answer correctly. The integer-key test also has its key at the front of the record, since it checks `substr(0, 4)` against `le32(256)`.

The interface is wider than that. A path entry names a chain of key segments, and each one carries its own record offset, key offset, length and compare class. The harness already builds such a chain from a vector of `Seg` and gives every segment the key offset that follows the segments before it. Covering longer keys therefore needs no new support, only a fixture and the checks themselves.

I want a record whose key order disagrees with its record order. `post_rec` lays out a six-byte name, a four-byte integer department and a two-byte grade. `kPostKey` is `{{6, 4, 1}, {0, 6, 6}}`, so the department comes first in the key although it lies second in the record. A driver that used record offsets to cut up a key image, or sorted the segments by record offset, gives wrong answers with this fixture.

The classes matter as much as the offsets. The integer 1 is stored as the bytes 01 00 00 00 and 256 as 00 01 00 00, so a plain byte comparison puts 256 before 1, and it puts -1, which is FF FF FF FF, after both. The new test inserts departments 256, 1 and -1 out of order and expects -1, then 1, then 256, with names ascending inside each department. That fails if the encoding is skipped for this segment, and also if the second segment is ignored.

Ranges are where a key of several segments is easiest to get wrong. Asking for department 1 at both ends passes a four-byte image, and it must give ADAMS, JONES and SMITH of department 1. Asking for department 256 with the single letter A at both ends passes five bytes and must give only ADAMS of department 256. A range from department 1, JONES, to department 256, ADAMS, crosses from one department into the next and must give exactly three records: JONES and SMITH of department 1, then ADAMS of department 256.

Identity has to rest on both segments as well. JONES in department 256 is a new record although JONES already exists in department 1, while a second JONES in department 1 is a duplicate and gets `kDbDuplicate`. Rewriting SMITH in department 1 changes the grade of that record, whereas rewriting SMITH in department 256 finds nothing and gets `kDbNoFile`. The final full read then shows that the refused calls left no extra record and that only ADAMS of department 1 is gone.

Driving the slots shows the result, but it does not say which step failed. The driver's inner header is already included here and offers the layout and key functions to the tests, so I also check these directly. For the same two segments, `text()` must give `6:4:1,0:6:6` and `record_extent()` must give 10, because the integer ends at byte 10 and the name at byte 6. A record of 10 bytes therefore has a key, and one of 9 bytes has none.

One concrete value makes the encoding plain. For JONES in department 1 the key image is 01 00 00 00 followed by the name and a blank. The encoded key is 80 00 00 01 followed by the same six characters, since the integer is turned big-endian with its sign bit flipped and the name stays as it is. I write those bytes out in the test instead of computing them with `encode_value`, so that the expectation does not come from the code under test.

Partial images follow a rule that the header states: a segment covered only in part is kept when its class compares bytewise, and otherwise the key ends before it. Three bytes of the image cover part of the integer, so the encoded key is empty. Four bytes keep the whole integer, and six bytes keep the integer and the letters JO. I also turn the segments round, with the integer last, so that eight bytes must give only the six bytes of the name. That case shows the key ending after a complete segment.

Alternate paths deserve the same treatment. The existing test ends with a count of 4 rows in `qvx_alt` and the one layout `6:15:6`. I open a second alternate path there, on the salary and then the last name, over the records already in the store. EARLY and LATE both have salary 1, so the second segment has to order them, and BAKER with 1200 comes before ADAMS with 1500. That is a different order from the one by last name.

EARLY and LATE alone would not prove much, because their primary keys are in the same order as their names. I therefore rewrite A00004 from LATE to DAVIS with the same salary. DAVIS must then come before EARLY, although A00004 is the greater primary key, so only the name segment explains the result. The same write must also move the record on the first alternate path. With four records on two paths, the final count becomes 8, and the layouts read `21:4:1,6:15:6` and `6:15:6`. I sort that query by `v`, since two rows now come back and their order should not be left to chance.

Layout comparison needs its own checks, because a longer key can share its beginning with a shorter one. The opening test now tries the stored `0:6:6` key followed by a segment on the last name and expects `kDbLayoutDiffers`. The two-segment store is also opened with its segments swapped, which covers the same bytes in another order. A comparison that looked only at the first segment would let the longer key through, and one that looked only at the total length would let the swapped one through.

The stored layout is text in the store, so a file can hold one that does not parse. Beside the case of a foreign meta row, I put one where the key row reads `0:6:6,6:15`: the first segment is complete and the second lacks its class. The header says that `parse` refuses anything malformed and that the store check answers damaged, so code 4 is the right expectation. A reader that stopped after the first good segment would take this store as sound, since what remains is exactly the layout the test opens with.

I considered widening `kEmpKey` itself instead of making a second fixture. That would disturb the checks that rely on its six-byte key, for example the stored layout text, and it would lose the plain one-segment case. A separate store called POST keeps both. I also leave out two records with the same alternate key, because their order among themselves is not something I can derive from the interface. Everything else rests on the documented meaning of the segments, ranges and codes, so these checks should hold with the driver as it is.

@@ -53,6 +53,18 @@
   return r + n + le32(salary);
 }
 const std::vector<Seg> kEmpKey = {{0, 6, 6}};
+
+// The POST fixture's record: NAME A6, DEPT I4, GRADE A2.  Its key is DEPT,
+// then NAME: two segments, in another order than they have in the record.
+std::string post_rec(const std::string& name, int32_t dept, const std::string& grade) {
+  std::string n = name, g = grade;
+  n.resize(6, ' ');
+  g.resize(2, ' ');
+  return n + le32(dept) + g;
+}
+const std::vector<Seg> kPostKey = {{6, 4, 1}, {0, 6, 6}};
+// Its key image: DEPT, then as much of NAME as is given.
+std::string post_key(int32_t dept, const std::string& name = "") { return le32(dept) + name; }
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -218,6 +230,48 @@
   std::vector<std::string> in = d.read_rest(p, r.record);
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[1].substr(0, 4), le32(256));
+}
+
+// A key of two segments: records in the order of the first, then of the
+// second; ranges by the first alone, by both and by a part of the second;
+// a record is found by both.
+TEST(Qnvvset, KeyOfTwoSegmentsOrdersByTheFirstThenTheSecond) {
+  InDir dir;
+  Driver d;
+  d.connect();
+  uint32_t f = 0, p = 0;
+  ASSERT_EQ(d.open_file("POST", vx::kModeKeyed, true, kPostKey, &f).rc, 0);
+  ASSERT_EQ(d.open_path(f, 12, &p).rc, 0);
+  using Rows = std::vector<std::string>;
+  for (auto [name, dept] :
+       {std::pair{"LEWIS", 256}, {"SMITH", 1}, {"ADAMS", -1}, {"ADAMS", 256}, {"JONES", 1}, {"ADAMS", 1}})
+    ASSERT_EQ(d.insert(p, post_rec(name, dept, "01")).rc, 0);
+  auto rows = [&](const std::string& low, const std::string& high) {
+    Answer a = d.keyed_read(p, low, high);
+    EXPECT_EQ(a.rc, 0) << a.text;
+    Rows out;
+    for (const std::string& r : d.read_rest(p, a.record))
+      out.push_back(std::to_string(ld<int32_t>(r.data() + 6)) + " " + r.substr(0, 5));
+    return out;
+  };
+  EXPECT_EQ(rows("", ""), (Rows{"-1 ADAMS", "1 ADAMS", "1 JONES", "1 SMITH", "256 ADAMS", "256 LEWIS"}));
+  EXPECT_EQ(rows(post_key(1), post_key(1)), (Rows{"1 ADAMS", "1 JONES", "1 SMITH"}));
+  EXPECT_EQ(rows(post_key(1, "JONES "), post_key(1, "JONES ")), (Rows{"1 JONES"}));
+  EXPECT_EQ(rows(post_key(256, "A"), post_key(256, "A")), (Rows{"256 ADAMS"}));
+  EXPECT_EQ(rows(post_key(1, "JONES "), post_key(256, "ADAMS ")), (Rows{"1 JONES", "1 SMITH", "256 ADAMS"}));
+  // The same NAME in another DEPT is another record.
+  EXPECT_EQ(d.insert(p, post_rec("JONES", 256, "02")).rc, 0);
+  EXPECT_EQ(d.insert(p, post_rec("JONES", 1, "02")).code, vx::kDbDuplicate);
+  EXPECT_EQ(d.rewrite(p, post_rec("SMITH", 1, "03")).rc, 0);
+  EXPECT_EQ(d.rewrite(p, post_rec("SMITH", 256, "03")).code, vx::kDbNoFile);
+  EXPECT_EQ(d.keyed_read(p, post_key(1, "SMITH "), post_key(1, "SMITH ")).record, post_rec("SMITH", 1, "03"));
+  EXPECT_EQ(d.remove(p, post_rec("ADAMS", 1, "")).rc, 0);
+  EXPECT_EQ(rows("", ""), (Rows{"-1 ADAMS", "1 JONES", "1 SMITH", "256 ADAMS", "256 JONES", "256 LEWIS"}));
+  EXPECT_EQ(d.close_file(f).rc, 0);
+  EXPECT_EQ(run("cd " + dir.path() + " && sqlite3 POST.QVX \"SELECT v FROM qvx_meta WHERE k = 'key'\""),
+            "6:4:1,0:6:6\n");
+  // The same segments in the other order are another layout.
+  EXPECT_EQ(d.open_file("POST", vx::kModeKeyed, true, {{0, 6, 6}, {6, 4, 1}}, &f).code, vx::kDbLayoutDiffers);
 }
 
 // The key encoding's byte order equals the class comparison of the
@@ -281,6 +335,33 @@
   }
 }
 
+// A layout of two segments by itself: its text, the record length it
+// needs, and the encoded key of a record and of a key image given in part.
+TEST(Qnvvset, LayoutOfTwoSegmentsEncodesRecordsAndPartialImages) {
+  vvset::Layout l;
+  l.segs = {{6, 4, 0, 1}, {0, 6, 4, 6}};  // as kPostKey, with the key offsets
+  EXPECT_EQ(l.text(), "6:4:1,0:6:6");
+  EXPECT_EQ(l.record_extent(), 10);
+  vvset::Layout back;
+  ASSERT_TRUE(vvset::Layout::parse(l.text(), &back));
+  EXPECT_EQ(back.text(), l.text());
+  for (const char* bad : {"6:4", "6:4:1,0:6", "x:4:1"}) EXPECT_FALSE(vvset::Layout::parse(bad, &back)) << bad;
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  const std::string rec = post_rec("JONES", 1, "01"), image = post_key(1, "JONES ");
+  const std::string encoded = std::string("\x80\x00\x00\x01", 4) + "JONES ";
+  std::string key, none;
+  ASSERT_TRUE(vvset::record_key(l, bytes(rec), 10, &key));
+  EXPECT_EQ(key, encoded);
+  EXPECT_FALSE(vvset::record_key(l, bytes(rec), 9, &none)) << "too short for DEPT";
+  // A part of DEPT bounds nothing; a part of NAME is kept.
+  for (auto [n, kept] : {std::pair<size_t, size_t>{0, 0}, {3, 0}, {4, 4}, {6, 6}, {10, 10}})
+    EXPECT_EQ(vvset::image_key(l, bytes(image), n), encoded.substr(0, kept)) << n << " bytes";
+  // With the integer last, the key ends after the whole segment before it.
+  l.segs = {{0, 6, 0, 6}, {6, 4, 6, 1}};
+  const std::string name_first = "JONES " + le32(1);
+  EXPECT_EQ(vvset::image_key(l, bytes(name_first), 8), "JONES ");
+}
+
 // The entry-sequenced store: records in entry order; rewrite and delete
 // act on the record last read.
 TEST(Qnvvset, EntrySequencedStore) {
@@ -349,11 +430,22 @@
   // One the records are too short for is refused and leaves no trace.
   EXPECT_EQ(d.open_file("EMPK", vx::kModeKeyed, true, {{20, 10, 6}}, &bad, "SHORTIX", false).code,
             vx::kDbLayoutDiffers);
+  // A second alternate path, on SALARY and then LAST_NAME, made over the
+  // records there are; one write keeps both paths.
+  uint32_t fs = 0, ps = 0;
+  alt = d.open_file("EMPK", vx::kModeKeyed, true, {{21, 4, 1}, {6, 15, 6}}, &fs, "SALIX", false);
+  ASSERT_EQ(alt.rc, 0) << alt.text;
+  ASSERT_EQ(d.open_path(fs, 25, &ps).rc, 0);
+  EXPECT_EQ(names(ps), (std::vector<std::string>{"EARLY", "LATE ", "BAKER", "ADAMS"}));
+  ASSERT_EQ(d.rewrite(pp, emp("A00004", "DAVIS", 1)).rc, 0);
+  EXPECT_EQ(names(ps), (std::vector<std::string>{"DAVIS", "EARLY", "BAKER", "ADAMS"}));
+  EXPECT_EQ(names(pa), (std::vector<std::string>{"ADAMS", "BAKER", "DAVIS", "EARLY"}));
+  EXPECT_EQ(d.close_file(fs).rc, 0);
   EXPECT_EQ(d.close_file(fa).rc, 0);
   EXPECT_EQ(d.close_file(fp).rc, 0);
   EXPECT_EQ(run("cd " + dir.path() + " && sqlite3 EMPK.QVX \"SELECT count(*) FROM qvx_alt; SELECT v FROM qvx_meta "
-                "WHERE k LIKE 'alt:%'\""),
-            "4\n6:15:6\n");
+                "WHERE k LIKE 'alt:%' ORDER BY v\""),
+            "8\n21:4:1,6:15:6\n6:15:6\n");
 }
 
 // Writes are committed every 1000 writes, at end of use and at close:
@@ -414,6 +506,8 @@
   Answer other = d.open_file("EMPK", vx::kModeKeyed, true, {{0, 4, 1}}, &f);
   EXPECT_EQ(other.rc, vx::kDriverError);
   EXPECT_EQ(other.code, vx::kDbLayoutDiffers);
+  // The stored key with one segment more after it is another layout too.
+  EXPECT_EQ(d.open_file("EMPK", vx::kModeKeyed, true, {{0, 6, 6}, {6, 15, 6}}, &f).code, vx::kDbLayoutDiffers);
   EXPECT_EQ(d.open_file("EMPK", vx::kModePrivate, false, kEmpKey, &f).code, vx::kDbNotPresent);
   EXPECT_EQ(d.open_file("../X", vx::kModeKeyed, true, kEmpKey, &f).code, vx::kDbNoFile);
   EXPECT_NE(access((dir.path() + "/../X.QVX").c_str(), F_OK), 0);
@@ -477,6 +571,8 @@
       {"another application", [](const std::string& p) { exec_sql(p, "PRAGMA application_id = 7"); }},
       {"another version", [](const std::string& p) { exec_sql(p, "PRAGMA user_version = 2"); }},
       {"a meta row not ours", [](const std::string& p) { exec_sql(p, "INSERT INTO qvx_meta VALUES ('x', 'y')"); }},
+      {"a key layout whose second segment is cut short",
+       [](const std::string& p) { exec_sql(p, "UPDATE qvx_meta SET v = '0:6:6,6:15' WHERE k = 'key'"); }},
       {"a text file", [](const std::string& p) { spit(p, "A00001 SMITH 1200\r\n"); }},
       {"an empty file", [](const std::string& p) { spit(p, ""); }},
   };
